After MMUpdateModules loads new detection data, engines created earlier keep scanning with their old data and keep reporting its detection numbers. Looking up such a number outside its own callback only consults the new data. If the new data has dropped the signature, the client gets no name and no risk level for a detection the module has just reported.

Name and risk level lookups by number should also succeed for replaced data while an engine still uses it. The current data must still answer first, and replaced data must not stay loaded once its last engine is gone.

The module deliberately lets two generations of detection data exist at once. The comment on `db` in `SModule` says that engines created before MMUpdateModules keep scanning with the data they were given, while the module holds the new data. The scan side honours this, but the lookup by detection number does not. `ByCode` first tries the detection of the callback handle, and otherwise it asks only `Db()`, which returns whatever `g_module->db` is at that moment.

The gap shows when a client collects numbers during a scan and resolves them later, or passes a handle whose own detection has a different code. Suppose the first data set holds a signature with code 0x11000005 named Trojan.X, an engine is created, and MMUpdateModules then loads data without that signature. The engine can still report 0x11000005. A later lookup with a null callback handle reaches `keep = Db()`, gets the new data, and `FindByCode` presumably returns null because the code is not there.

The cause is that MMUpdateModules assigns the new pointer over the old one, so the module loses its only reference to the replaced data. The engines still own that data through the `std::shared_ptr` in their `SEngineEnv`, so it is loaded and usable, but the lookup has no way to reach it. What is missing is a record of which replaced sets are still alive, not another copy of the data.

I will keep that record in `SModule` as a vector of `std::weak_ptr`, called `retired`, with the oldest set first. Weak references fit because the engines should decide how long old data stays loaded. A signature file can be large, and a strong reference in the module would keep every generation in memory until MMFinalize, which is a poor trade for a name lookup.

An alternative is to walk the handle map, pick out the engines and read the `db` of each one's `Env()`. That needs no new member, but the map is unordered, so when two old sets carry the same number with different names, the winner would depend on hashing. It would also visit the same set once per engine. An ordered list written at the moment of replacement gives a defined answer, and each set appears in it once.

The search order matters for compatibility. The callback's own detection still comes first, without any lookup. The current data comes next, so any number it knows gets the same answer as today, even if an older set has a different name for it. Only a number the current data lacks goes on to the retired sets, and those are tried from newest to oldest. The one difference a caller can notice is that some lookups that find nothing today will now find a signature.

In the example, `DataInUse` returns two references, the new data and then the first set. The new data has no 0x11000005, the first set does, and `ByCode` returns its signature for Trojan.X with `keep` owning the first set. If the number is in neither set, the loop ends and the result is null, as it is now. If the old engine has already been destroyed, its weak reference cannot be locked, only the new data is searched, and the result is again null.

Ownership needs some care because the signature belongs to the data set it was found in. `keep` must therefore hold that particular set and not simply the current one. Moving the matching reference from the list into `keep` does this, and the caller can go on using the returned pointer even if the engine is destroyed by another thread right after the search. The other references in the list are released when `ByCode` returns.

I take all the references under one hold of `handleMutex` but search after releasing it. `FindByCode` has a mutex of its own, and its cost probably depends on the size of the data, so running it over several sets inside the handle lock would delay every handle check. Taking the whole list in one step also means a concurrent update is seen either completely or not at all. The lookup cannot miss a set that moves from `db` to `retired` between two separate reads.

In MMUpdateModules the old set has to be recorded under the same lock that replaces `config` and `db`. I add the weak reference before either of them changes, so if the vector cannot grow, the module still holds its old settings and data. Then I swap `db` with the local pointer instead of assigning over it. The local is declared before the `handles` lock and is therefore destroyed after it, so data that no engine uses is freed once `handleMutex` has been released.

The list must not grow with every update in a long-running process. Expired entries are dropped before a new one is recorded, so what remains is data that is still referenced plus the set being replaced. `Mm_DestroyEngine` also drops them after deleting the engine, because that engine may have been the last user of an old set. This is more than tidiness: the data is created with `std::make_shared`, and a weak reference to such an object keeps its storage allocated even after its destructor has run.

An update with no engine alive leaves one entry in the list that expires as soon as the function returns. That entry is harmless: `lock()` yields null for it, and the next update or engine destruction removes it. I prefer this to testing `use_count()` at the moment of replacement, since the expiry check is needed in any case and one rule is easier to follow than two.

The comments need to follow the behaviour. The one on `handleMutex` lists what it guards and has to include `retired`. The one above `ByCode` says the code is looked up in the current data, which is no longer the whole answer. The one above MMUpdateModules should say how long numbers from replaced data can still be resolved, because that is the contract a client depends on.

A test should load data with a signature, create an engine, replace the file with one that lacks the signature, and call MMUpdateModules. Looking up the number with a null callback handle should give the old name and risk level. After the engine is destroyed, the same lookup should fail. A second case should give the same number different names in the two files and check that the new name is returned while the old engine is still alive. A third should run two updates with an engine on each generation, so that the order from newest to oldest among the replaced sets is pinned down as well.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine-frontend/include/oxa_import.h"
 #include "engine-frontend/support/log.h"
@@ -71,6 +72,10 @@
     // Shared, so engines created before MMUpdateModules keep scanning with the data they were
     // given while the module holds the new data.
     std::shared_ptr<const CSignatureDb> db;
+    // The data MMUpdateModules replaced, oldest first, so that the detection numbers of engines
+    // still scanning with it can be looked up. Weak, so those engines alone decide how long it
+    // stays loaded.
+    std::vector<std::weak_ptr<const CSignatureDb>> retired;
     // The set a null option handle names; new engines and new option handles start from copies of
     // it.
     std::shared_ptr<COptionSet> globalOptions;
@@ -79,7 +84,7 @@
     std::atomic<const SExternalIo*> externalIo{nullptr};
     // Raised by MMInitThread and lowered by MMFiniThread.
     std::atomic<int> threads{0};
-    pthread_mutex_t handleMutex = PTHREAD_MUTEX_INITIALIZER;  // guards handles, db and config
+    pthread_mutex_t handleMutex = PTHREAD_MUTEX_INITIALIZER;  // guards handles, db, retired and config
     // Every handle handed out and not yet destroyed, with its kind; an address is accepted back
     // only while it is here with the kind expected.
     std::unordered_map<void*, EHandle> handles;
@@ -133,6 +138,30 @@
 std::shared_ptr<const CSignatureDb> Db() {
     CLock lock(g_module->handleMutex);
     return g_module->db;
+}
+
+// Forgets the replaced data that nothing uses any more. The caller holds handleMutex.
+void DropUnusedRetired() {
+    auto& retired = g_module->retired;
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const std::weak_ptr<const CSignatureDb>& data) { return data.expired(); }),
+                  retired.end());
+}
+
+// Counted references to all detection data in use: the module's current data, then the replaced
+// data that engines still scan with, newest first. Taken under one lock, so an update running at
+// the same time is seen whole or not at all.
+std::vector<std::shared_ptr<const CSignatureDb>> DataInUse() {
+    std::vector<std::shared_ptr<const CSignatureDb>> all;
+    CLock lock(g_module->handleMutex);
+    const auto& retired = g_module->retired;
+    all.reserve(retired.size() + 1);
+    all.push_back(g_module->db);
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
+        // Null when the last engine that used this data is gone.
+        if (std::shared_ptr<const CSignatureDb> data = it->lock()) all.push_back(std::move(data));
+    }
+    return all;
 }
 
 // The option set a handle names; null names the process-wide set.
@@ -262,6 +291,9 @@
     if (engine->Busy()) return ERR_OXA_FAILED;  // not from inside its own scan
     (void)Unregister(handle, EHandle::kEngine);
     delete engine;
+    // It may have been the last engine on data that MMUpdateModules replaced.
+    CLock lock(g_module->handleMutex);
+    DropUnusedRetired();
     return 0;
 }
 
@@ -387,14 +419,22 @@
 }
 
 // The callback's own detection answers without a lookup when its code matches. Otherwise the code
-// is looked up in the current data, and keep holds that data so the returned pointer outlives the
-// lock in Db.
+// is looked up in the current data, and then in the replaced data that engines still scan with:
+// an engine created before MMUpdateModules goes on reporting the numbers of its own data, and the
+// new data may have dropped some of them. keep holds the data the signature was found in, so the
+// returned pointer stays valid as long as keep does.
 const SSignature* ByCode(TCallbackHandle cb, uint32_t code, std::shared_ptr<const CSignatureDb>& keep) {
     const SSignature* sig = Detection(cb);
     if (sig && sig->code == code) return sig;
     if (g_module == nullptr) return nullptr;
-    keep = Db();
-    return keep->FindByCode(code);
+    // Searched after DataInUse has released handleMutex, so a lookup holds up no handle check.
+    for (std::shared_ptr<const CSignatureDb>& data : DataInUse()) {
+        const SSignature* found = data->FindByCode(code);
+        if (found == nullptr) continue;
+        keep = std::move(data);
+        return found;
+    }
+    return nullptr;
 }
 
 TResult Mm_GetDetectedNameWithCodeNum(TCallbackHandle cb, uint32_t code, char* buffer, uint32_t size) {
@@ -957,7 +997,9 @@
 }
 
 // Re-reads the engine configuration and signature data of the engine directory;
-// engines created afterwards scan with them, running engines keep theirs.
+// engines created afterwards scan with them, running engines keep theirs. The
+// detection numbers of the replaced data can be looked up for as long as an
+// engine scans with it.
 MM_EXPORT TResult MMUpdateModules(uint32_t a, void* reserved, void* b) {
     (void)a;
     (void)reserved;
@@ -971,10 +1013,16 @@
     TResult r = LoadEngineData(g_module->engineDir, config, db);
     if (r != 0) return r;
     CLock handles(g_module->handleMutex);
+    // Recorded before anything is replaced, so a failure to grow the list leaves the module as it
+    // was. Dropping the unused entries first keeps the list from growing with every update.
+    DropUnusedRetired();
+    g_module->retired.emplace_back(g_module->db);
     // config and db are replaced together under one lock, so Mm_CreateEngine never pairs new
     // settings with old data.
     g_module->config = config;
-    g_module->db = std::move(db);
+    // Swapped rather than assigned: db now holds the replaced data and lets go of it after
+    // handleMutex is released, so freeing data no engine uses holds up no handle check.
+    g_module->db.swap(db);
     return 0;
 }
 
